The history release tests check what happens once the minute after leaving a chat is over, but little of what happens before that. Please cover a user who comes back within the minute, and one who leaves the same chat a second time. Also cover a message that arrives while the chat is off screen but still loaded, and one that arrives after the history went but is older than the newest message. The queued-send test should also check that the chat's complete loaded history stays, not just its last message. These are ordinary situations where lost or reordered messages would otherwise go unnoticed.

The rule under test is about time: a chat the user has left keeps its loaded messages for kHistoryKeptOffScreen, and then they go, unless the chat is open or among the two left last. The existing arrival test moves the clock past that limit in one step and looks at the result. That pins the end state, but not what happens when something occurs while the time is still running, and that is where a wrong timestamp or a stale timer would show.

The first gap is coming back early. A user who scrolled up in chat 0, looked at four other chats and returned one millisecond before the limit should find the chat exactly as it was left. I open chat 0, load its older messages, open chats 1 to 4, advance by kHistoryKeptOffScreen - 1ms and open chat 0 again. The check compares the complete list of ids with history(0), so a list reduced to its newest page would fail.

Ids alone do not tell whether the list stayed or was rebuilt from the store, so I also compare messagesRead() before and after the return. The counter belongs to the local store and counts message rows read and opened. If the list is still in memory, opening the chat has no reason to read rows, and the two values should be equal.

The same test then lets the limit pass with another 2ms. Chats 1 and 2 were left more than a minute ago and are not among the two left last, so they go. Chat 4 was left when chat 0 was reopened, and chat 3 just before it in order, so both stay beside the open chat. The expected set is therefore 0, 3 and 4, and a further ten times the limit must not change it.

The second gap is leaving twice. If the code kept the time of the first departure, or let an old timer drop the chat without looking at the newer departure, a user who came back and left again would lose the history far too early. The test must leave a chat, return, leave again, and then look at a moment that is past the first deadline but before the second.

The numbers work out as follows. Chat 0 is left at time zero, reopened at the limit minus 1ms and left again at that same moment. After another advance of the limit minus 1ms, the first departure is almost two minutes old and the second is 1ms short of one minute, so chats 0 to 3 must all be loaded. Another 2ms puts the second departure 1ms past the limit, and chat 0 goes while 1, 2 and 3 stay.

I considered splitting the minute into halves for this, which reads more naturally. Dividing kHistoryKeptOffScreen by two depends on the unit of its duration type, though: a value held in whole minutes would become zero. Subtracting 1ms, as the file already does, converts to milliseconds and is safe whatever the unit is.

The third gap is an arrival in a chat that is off screen but still loaded. The existing arrival test sends its message only after ASSERT_FALSE(loaded(1)), so it covers the path without a list. With a list in memory the message goes into that list as well, and two mistakes become possible: the arrival could restart the minute, or the message could vanish with the list. The new case delivers srv:late 1ms before the limit and then crosses it.

Before the limit, that test expects the list to end with srv:late and the row's unread count to rise by one. After it, the list must be gone while lastMessage and the row preview still show the arrival. Opening the chat again must give the newest page from the store with srv:late at its end. Nothing else in the scenario holds the chat, since the disk works and no send is queued.

The fourth case concerns order. In the existing arrival test the new message is also the newest, so an implementation that simply appended arrivals would pass it. A message dated one second before the last one, received after the history went, must appear second to last. The store orders pages by time, and the generated messages are two seconds apart, so no two messages share a millisecond and the position is unambiguous. I do not check the row preview there, because the point of the case is the place in the reopened list.

Two small helpers keep these cases readable. chatIDs turns chat numbers into the ids that loadedThreads() returns; those come in id order, which for these chats is the order of their numbers. newestPage gives the ids of the page a reopened chat shows, with any arrivals at its end. With kPerChat at 100 and kInitialMessages at 60, newestPage(1, {"srv:late"}) gives messages 41 to 99 followed by srv:late. The present test spells out the same 60 ids with a shifted start and a push_back, so its expectation is unchanged.

Delivering a message also deserves a helper, since the nested Incoming braces with two std::nullopt values hide the few things that matter. arrive takes the chat, the id, the body and the time, and passes true for persist as both existing calls do. The time stays an explicit argument because the ordering case needs one that falls between two stored messages. The late-arrival and refused-write tests use the helper with the same values as now.

The queued-send test today checks that chat 0 is loaded and that its last message is the one still sending. Both would hold even if older messages had been trimmed away. I load the older messages before sending, record the ids once the send is queued, and compare them after the minute has passed. For this chat that means the stored history plus the queued message. Every check already in that test stays, and the later reopening still starts from the newest page.

What the new cases pin down is visible state only: which chats are loaded, which ids they show, what the row says and how many rows the store has read. I avoid deletions and edits in a chat whose history went, because whether such a change loads the list again is not settled by these tests and would still have to be checked. The cases use the virtual clock throughout, so they need no real waiting.

@@ -36,6 +36,21 @@
 std::vector<std::string> history(int chat, int from = 0, int to = kPerChat) {
   std::vector<std::string> out;
   for (int n = from; n < to; ++n) out.push_back(messageID(chat, n));
+  return out;
+}
+
+// The ids of the page a chat opens with once the messages `arrived` came
+// after its history: they push as many of its oldest ones out of the page.
+std::vector<std::string> newestPage(int chat, const std::vector<std::string>& arrived = {}) {
+  std::vector<std::string> out =
+      history(chat, kPerChat - MessagesState::kInitialMessages + static_cast<int>(arrived.size()));
+  out.insert(out.end(), arrived.begin(), arrived.end());
+  return out;
+}
+
+std::vector<ThreadID> chatIDs(const std::vector<int>& chats) {
+  std::vector<ThreadID> out;
+  for (int chat : chats) out.push_back(chatID(chat));
   return out;
 }
 
@@ -63,6 +78,10 @@
   }
 
   void open(int chat) { state->navigation()->setSelectedThreadID(chatID(chat)); }
+  // A message from the chat's peer comes in, sent at `at`.
+  void arrive(int chat, const std::string& id, const std::string& body, double at) {
+    state->upsertLive({{message(id, chatID(chat).rawValue(), at, false, body), std::nullopt, std::nullopt}}, true);
+  }
   bool loaded(int chat) const { return state->messageState()->hasMessageList(chatID(chat)); }
   std::vector<std::string> shown(int chat) const { return ids(state->messageState()->messages(chatID(chat))); }
 
@@ -111,6 +130,48 @@
   EXPECT_EQ(state->messageState()->loadedThreads(), (std::vector<ThreadID>{chatID(0), chatID(4)}));
 }
 
+// Back before the minute is over, the user finds the chat as it was left,
+// the older messages paged in included; the store is not read for it.
+TEST_F(HistoryRelease, AChatOpenedAgainWithinTheMinuteIsAsItWasLeft) {
+  open(0);
+  ASSERT_TRUE(state->history()->loadOlder(chatID(0)));
+  ASSERT_EQ(shown(0), history(0));
+  for (int chat : {1, 2, 3, 4}) open(chat);
+  world.clock.advance(HistoryState::kHistoryKeptOffScreen - 1ms);
+
+  const std::uint64_t readBefore = state->store()->messagesRead();
+  open(0);
+  EXPECT_EQ(shown(0), history(0));
+  EXPECT_EQ(state->store()->messagesRead(), readBefore);
+
+  // The minute ends for chats 1 and 2; the open chat is no longer counted.
+  world.clock.advance(2ms);
+  EXPECT_EQ(state->messageState()->loadedThreads(), chatIDs({0, 3, 4}));
+  EXPECT_EQ(shown(0), history(0));
+
+  // However long it stays open, it keeps all it shows.
+  world.clock.advance(10 * HistoryState::kHistoryKeptOffScreen);
+  EXPECT_EQ(state->messageState()->loadedThreads(), chatIDs({0, 3, 4}));
+  EXPECT_EQ(shown(0), history(0));
+}
+
+// The minute runs from the last time the chat was left, not from the first.
+TEST_F(HistoryRelease, LeavingAChatAgainStartsItsMinuteAnew) {
+  open(0);
+  open(1);
+  world.clock.advance(HistoryState::kHistoryKeptOffScreen - 1ms);
+  open(0);
+  for (int chat : {1, 2, 3}) open(chat);
+
+  // Past the minute of the first leaving, just within that of the second.
+  world.clock.advance(HistoryState::kHistoryKeptOffScreen - 1ms);
+  EXPECT_EQ(state->messageState()->loadedThreads(), chatIDs({0, 1, 2, 3}));
+
+  world.clock.advance(2ms);
+  EXPECT_EQ(state->messageState()->loadedThreads(), chatIDs({1, 2, 3}));
+  EXPECT_EQ(state->rowPreview(row(*state, chatID(0))).text, "message 99");
+}
+
 // Messages arriving for a chat whose history went reach the store and its
 // row, and show in their place when it is opened again.
 TEST_F(HistoryRelease, ArrivalsAfterTheHistoryWentShowInOrderWhenOpenedAgain) {
@@ -119,16 +180,50 @@
   ASSERT_FALSE(loaded(1));
   const std::int64_t unread = row(*state, chatID(1)).unreadCount;
 
-  state->upsertLive({{message("srv:late", chatID(1).rawValue(), sentAt(1, kPerChat), false, "позже"), std::nullopt,
-                      std::nullopt}},
-                    true);
+  arrive(1, "srv:late", "позже", sentAt(1, kPerChat));
   EXPECT_FALSE(loaded(1));
   EXPECT_EQ(row(*state, chatID(1)).unreadCount, unread + 1);
   EXPECT_EQ(state->rowPreview(row(*state, chatID(1))).text, "позже");
 
   open(1);
+  EXPECT_EQ(shown(1), newestPage(1, {"srv:late"}));
+}
+
+// A message that comes in while the chat is off screen but still loaded does
+// not put the end of its minute off, and is not lost when the history goes.
+TEST_F(HistoryRelease, AnArrivalWithinTheMinuteNeitherKeepsTheHistoryNorGoesWithIt) {
+  for (int chat : {1, 2, 3, 4}) open(chat);
+  world.clock.advance(HistoryState::kHistoryKeptOffScreen - 1ms);
+  const std::int64_t unread = row(*state, chatID(1)).unreadCount;
+
+  arrive(1, "srv:late", "позже", sentAt(1, kPerChat));
+  ASSERT_TRUE(loaded(1));
+  EXPECT_EQ(shown(1).back(), "srv:late");
+  EXPECT_EQ(row(*state, chatID(1)).unreadCount, unread + 1);
+
+  world.clock.advance(2ms);
+  EXPECT_FALSE(loaded(1));
+  ASSERT_NE(state->messageState()->lastMessage(chatID(1)), nullptr);
+  EXPECT_EQ(state->messageState()->lastMessage(chatID(1))->id, MessageID("srv:late"));
+  EXPECT_EQ(state->rowPreview(row(*state, chatID(1))).text, "позже");
+
+  open(1);
+  EXPECT_EQ(shown(1), newestPage(1, {"srv:late"}));
+}
+
+// An arrival older than the chat's newest message shows where its time puts
+// it, not at the end.
+TEST_F(HistoryRelease, AnOlderArrivalAfterTheHistoryWentShowsInItsPlace) {
+  for (int chat : {1, 2, 3, 4}) open(chat);
+  world.clock.advance(HistoryState::kHistoryKeptOffScreen + 1ms);
+  ASSERT_FALSE(loaded(1));
+
+  // Between the last two messages, which are two seconds apart.
+  arrive(1, "srv:between", "между", sentAt(1, kPerChat - 1) - 1);
+
+  open(1);
   std::vector<std::string> expected = history(1, kPerChat - MessagesState::kInitialMessages + 1);
-  expected.push_back("srv:late");
+  expected.insert(expected.end() - 1, "srv:between");
   EXPECT_EQ(shown(1), expected);
 }
 
@@ -139,11 +234,15 @@
   for (int i = 0; i < 20; ++i)
     world.engine->sendFailures.push_back(std::make_exception_ptr(APIError::transport("Connection refused")));
   open(0);
+  ASSERT_TRUE(state->history()->loadOlder(chatID(0)));
   state->sending()->sendText("ещё в пути", chatID(0));
   world.settle();
+  const std::vector<std::string> whenLeft = shown(0);
   for (int chat : {1, 2, 3}) open(chat);
   world.clock.advance(HistoryState::kHistoryKeptOffScreen + 1ms);
-  EXPECT_TRUE(loaded(0));
+  ASSERT_TRUE(loaded(0));
+  // All of it, the older messages paged in included.
+  EXPECT_EQ(shown(0), whenLeft);
   EXPECT_EQ(state->messageState()->messages(chatID(0)).back().body, "ещё в пути");
   EXPECT_EQ(state->messageState()->messages(chatID(0)).back().state, DeliveryState::sending);
 
@@ -166,9 +265,7 @@
 TEST_F(HistoryRelease, AMessageTheStoreHasNotTakenKeepsItsChat) {
   open(0);
   disk.fail(SQLITE_FULL);
-  state->upsertLive({{message("srv:unsaved", chatID(5).rawValue(), sentAt(5, kPerChat), false, "не сохранено"),
-                      std::nullopt, std::nullopt}},
-                    true);
+  arrive(5, "srv:unsaved", "не сохранено", sentAt(5, kPerChat));
   ASSERT_TRUE(loaded(5)) << "a message the store did not take waits in its chat's list";
   for (int chat : {1, 2, 3}) open(chat);
   world.clock.advance(HistoryState::kHistoryKeptOffScreen + 1ms);
